When an exact comparison of points fails in the face tests, the output shows each point as raw bytes. The landmark comparisons between picture formats and between threads do not even say which landmark differs, and the frame pair checks do not say which pair.

A failure should give both points as coordinates and name the landmark or pair, together with the part of the face it belongs to.

The template round trip should also compare every end point of all 67 pairs. Today it checks a single end point of pair 40, so damage to any other line would go unnoticed.

The exact point checks in these tests pass `Vector2D` values straight to `EXPECT_EQ`. `Vector2D` is a plain struct of two doubles, and the geometry header declares an `operator==` for it but no stream operator. GoogleTest can therefore compare two points but cannot print them in a readable form, so it falls back to dumping the object's bytes. A landmark that is off by one pixel appears as two rows of hexadecimal digits, and nobody can read a distance or a direction from those.

The missing position is as awkward as the bytes. The picture format test loops over `FaceLandmarkCount` landmarks with `EXPECT_EQ(rgb32.landmarks[i], rgb888.landmarks[i])` and streams nothing after it. The thread test does the same with `face.landmarks[i]` and `alone.landmarks[i]`. The failure text quotes the expression with the letter `i` in it, not its value, so 68 different failures look alike except for their bytes. The four frame pairs are compared with `borders[i]` in the same way. Of these exact point checks, only those in the contour order test add `"pair "` and a number.

Even a number leaves work for the reader, because landmarks and pairs are numbered differently. Landmark 45 lies on the left eye, whose landmarks run from 42 to 47. Pair 45 belongs to the outer lips, because closed contours add a pair and open ones have one pair fewer than landmarks. `FaceContours` already holds the name, the first and last landmark and the `closed` flag of each contour, so the tests can work out the right name for either kind of number.

The round trip has a gap of a different sort. After `DecodeTemplate` succeeds, the test checks that 67 pairs came back and then compares `read.pairs[40].target.q` alone. With four end points in each pair, that is one point out of 268. A codec that swapped `p` and `q` of the source line, or went wrong from pair 41 onwards, would pass. Once one call compares a whole pair and names it, checking all of them costs a short loop, so it belongs with this work.

For the comparison I want a function that returns `::testing::AssertionResult`, which I call `SamePoint`. It uses the existing `operator==`, so it stays exactly as strict as `EXPECT_EQ` is now, with no tolerance. On failure it writes the actual point and the expected one as coordinates. `EXPECT_TRUE` accepts such a result and includes its message, and callers can still stream a name after it.

The obvious alternative is to teach GoogleTest to print the type, with a `PrintTo` or an `operator<<` for `Vector2D`. To be found by argument-dependent lookup it would have to stand in the global namespace, where `Vector2D` lives. If another test source linked into the same program also compared points without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. I do not know how the test programs are split up, and a helper in the anonymous namespace avoids the question. It would also leave the missing names to be solved separately.

For pairs, `PairName` walks `FaceContours` and adds up the pairs of each contour: `last - first`, plus one if the contour is closed. The running totals are 16, 20, 24, 27, 31, 37, 43, 55 and 63. Pair 36 is below 37 but not below 31, so it is the right eye's last pair, and pair 40 is on the left eye. Numbers from 63 up fall through the loop and are called the frame, which suits the four pairs that `withFrame` adds. `LandmarkName` is simpler: the contours are in ascending order without gaps, so the first one whose `last` is not below the number is the right one.

`ExpectPairPoints` then takes a pair, its number and the four expected points, and puts the name in a `SCOPED_TRACE`. The number is passed in by the caller rather than read from `pair.source.number`, because that field is itself under test. The contour order test gives it points from `landmarks0` and `landmarks1`. The frame test gives it the same edge twice, once for the source line and once for the target line. That still demands that the target equals the source, since both must equal the border line, so no check is lost there.

Suppose landmark 38 came out at (120, 88) for one picture format and at (121, 88) for the other. Under the present lines the test fails with two 16-byte objects and the text `landmarks[i]`. Under the new lines it fails with `(120, 88), not (121, 88)` followed by `landmark 38 (right eye)`. If the two points are equal, both versions pass silently.

As a second example, take a template in which the source `p` of pair 10 is read back wrongly. The present round trip passes, because it looks at pair 40 only. The new loop fails under the traces `pair 10 (jaw)` and `written and read back`. The second trace is needed because the same test also uses `ExpectPairPoints` for the frame edges, and a failure inside a shared function would otherwise not tell the two uses apart.

The loop indexes `read.pairs` and `data.pairs` together, so the count has to be certain before it starts. I turn the check of 67 pairs into `ASSERT_EQ`, which stops the test on a wrong count instead of reading past the end of a vector. The comparison can be exact: a record has 72 bytes, which is room for eight doubles and two 32-bit integers, so the coordinates are probably stored as doubles. The points themselves are probably whole numbers as well, which would survive a narrower type too.

The landmark helpers serve only tests that need dlib, so they go beside the `Faces` fixture, inside the same conditional part. Otherwise a build without dlib would probably warn about unused functions. `SamePoint`, `PairName` and `ExpectPairPoints` serve the template tests, which run in either build, so they go at the top of the anonymous namespace. The names are built with `std::string` and `std::to_string`, so `<string>` is included directly rather than relied on through GoogleTest. Nothing outside the tests changes.

@@ -9,12 +9,42 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <future>
+#include <string>
 
 #include "face_landmarks.h"
 #include "face_template.h"
 #include "warp.h"
 
 namespace {
+
+// Whether two points are the same, exactly. A failure gives both as coordinates: gtest has
+// no way to write a Vector2D and would show its bytes.
+::testing::AssertionResult SamePoint(Vector2D actual, Vector2D expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), not ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// "pair 36 (right eye)"; the pairs after the last contour's are the frame's.
+std::string PairName(int number) {
+    const std::string name = "pair " + std::to_string(number);
+    int end = 0;  // one past the contour's last pair
+    for (const FaceContour& contour : FaceContours) {
+        end += contour.last - contour.first + (contour.closed ? 1 : 0);
+        if (number < end) return name + " (" + contour.name + ")";
+    }
+    return name + " (frame)";
+}
+
+// The four end points of the pair at place number in its template, exactly.
+void ExpectPairPoints(const LinePair& pair, int number, Vector2D sourceP, Vector2D sourceQ,
+                      Vector2D targetP, Vector2D targetQ) {
+    SCOPED_TRACE(PairName(number));
+    EXPECT_TRUE(SamePoint(pair.source.p, sourceP));
+    EXPECT_TRUE(SamePoint(pair.source.q, sourceQ));
+    EXPECT_TRUE(SamePoint(pair.target.p, targetP));
+    EXPECT_TRUE(SamePoint(pair.target.q, targetQ));
+}
 
 TEST(FaceSupport, BuildSaysWhetherItFindsFaces) {
 #ifdef LINTROPE_HAVE_DLIB
@@ -49,6 +79,20 @@
 
 double Distance(Vector2D a, Vector2D b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// "landmark 38 (right eye)".
+std::string LandmarkName(int landmark) {
+    const std::string name = "landmark " + std::to_string(landmark);
+    for (const FaceContour& contour : FaceContours) {
+        if (landmark <= contour.last) return name + " (" + contour.name + ")";
+    }
+    return name;
+}
+
+void ExpectSameLandmarks(const FaceLandmarks& actual, const FaceLandmarks& expected) {
+    for (int i = 0; i < FaceLandmarkCount; ++i)
+        EXPECT_TRUE(SamePoint(actual[i], expected[i])) << LandmarkName(i);
 }
 
 class Faces : public ::testing::Test {
@@ -205,7 +249,7 @@
     const Face rgb888 =
         OnlyFace(FindFaces(picture.convertToFormat(QImage::Format_RGB888), *model_));
     EXPECT_EQ(rgb32.box, rgb888.box);
-    for (int i = 0; i < FaceLandmarkCount; ++i) EXPECT_EQ(rgb32.landmarks[i], rgb888.landmarks[i]);
+    ExpectSameLandmarks(rgb888.landmarks, rgb32.landmarks);
 }
 
 // One model serves searches on several threads at once, with the results of one thread.
@@ -218,8 +262,7 @@
     for (const FaceSearch& result : {a.get(), b.get()}) {
         const Face& face = OnlyFace(result);
         EXPECT_EQ(face.box, alone.box);
-        for (int i = 0; i < FaceLandmarkCount; ++i)
-            EXPECT_EQ(face.landmarks[i], alone.landmarks[i]);
+        ExpectSameLandmarks(face.landmarks, alone.landmarks);
     }
 }
 
@@ -307,10 +350,8 @@
     };
     for (const Expected& e : order) {
         const LinePair& pair = data.pairs[e.pair];
-        EXPECT_EQ(pair.source.p, landmarks0[e.from]) << "pair " << e.pair;
-        EXPECT_EQ(pair.source.q, landmarks0[e.to]) << "pair " << e.pair;
-        EXPECT_EQ(pair.target.p, landmarks1[e.from]) << "pair " << e.pair;
-        EXPECT_EQ(pair.target.q, landmarks1[e.to]) << "pair " << e.pair;
+        ExpectPairPoints(pair, e.pair, landmarks0[e.from], landmarks0[e.to], landmarks1[e.from],
+                         landmarks1[e.to]);
     }
     // Every pair joins two neighbours of one contour, and no two pairs are the same line.
     for (size_t k = 0; k < data.pairs.size(); ++k) {
@@ -338,17 +379,20 @@
     for (int i = 0; i < 4; ++i) {
         const LinePair& pair = data.pairs[63 + i];
         EXPECT_EQ(pair.source.number, 63 + i);
-        EXPECT_EQ(pair.source.p, borders[i].source.p);
-        EXPECT_EQ(pair.source.q, borders[i].source.q);
-        EXPECT_EQ(pair.target.p, pair.source.p);
-        EXPECT_EQ(pair.target.q, pair.source.q);
+        const FeatureLine& edge = borders[i].source;
+        ExpectPairPoints(pair, 63 + i, edge.p, edge.q, edge.p, edge.q);
         EXPECT_EQ(pair.target.view, ViewId::Target);
     }
-    // Written and read back as a template file of 67 pairs.
+    // Written and read back as a template file of 67 pairs, every end point as it was.
     TemplateData read;
     ASSERT_EQ(DecodeTemplate(EncodeTemplate(data), data.area, read), TemplateStatus::Ok);
-    EXPECT_EQ(read.pairs.size(), 67u);
-    EXPECT_EQ(read.pairs[40].target.q, data.pairs[40].target.q);
+    ASSERT_EQ(read.pairs.size(), 67u);
+    SCOPED_TRACE("written and read back");
+    for (size_t k = 0; k < read.pairs.size(); ++k) {
+        const LinePair& written = data.pairs[k];
+        ExpectPairPoints(read.pairs[k], int(k), written.source.p, written.source.q,
+                         written.target.p, written.target.q);
+    }
 }
 
 }  // namespace
